The keyed instance management test should follow the instances that a step leaves alone. Today each step judges the notices that arrive. A reader that silently loses a neighbouring instance, without a notice, still passes. Once instance 4 is disposed, the test checks only that the match ends, so a late sample, or an instance shown alive again, goes unnoticed. After the steps for instances 1, 2 and 3, the reader should still know the remaining instances under their old handles. While the positive writer goes away, no data may arrive and no instance may show alive.

In the keyed test, each step after the first waits for the disposal of one instance and hands the verdict to `cp::report`. The work is done by `expect_disposal`, which ends in `cp::expect_notices` with one `Want` for the instance in question. That judges what the reader delivered. It does not ask the reader about the instances that should have stayed as they were, although the comment on instance 1 says that the refused unregisters leave instances 2 to 4 alone.

An instance can go wrong without a notice. Suppose the reader drops its record of instance 3 while it handles the unregister of instance 1. If the notice for instance 1 is correct, `v2` holds no failure and `reader_check_finish_2` goes out. The fault then shows only in a later step, if it shows at all, and the failure points at the wrong operation.

The end of the test has a similar gap. After `reader_check_finish_5` the present code makes one check, `matches.gone(gone)`, which concerns the matched writers and their status, not samples. If a sample with data reaches the reader after the last step has been judged, no check there looks at it. The same goes for a notice that shows a disposed instance alive again. Such a sample could come from a write that the library refused with an error code but still sent.

For the instances left alone, I ask the reader through `lookup_instance`. The samples taken in the first step are kept in `written`, and each holds a `KeyedType` with its key, so they can serve as lookup arguments without building new key objects. The new helper passes for an instance when one of those keys still gives the handle stored in `handle_of`. In the example above, the key of instance 3 probably gives the nil handle, no key gives the handle stored for 3, and `v2` fails and withholds its key. With a sound reader, the lookups for 2, 3 and 4 each give the stored handle and the step passes as it does today.

I considered reading the reader with an alive instance state mask instead. That does not work here, because the samples of the first step have already been taken, so an alive instance has nothing left to return. I also do not query the instance that has just been disposed. A reader may reclaim an instance that is disposed and has no writer, so a check on it would demand something DDS does not promise. For this reason the lists shrink from 2, 3, 4 to 3, 4 and then to 4, and the step for instance 4 gets no lookup.

For the end, I take samples until the writer is unmatched, using `cp::collect_until_unmatched` as the keyless test does. Its predicate is always true, because no particular sample has to come. If a sample with `valid_data` set arrives at that point, the present lines say nothing about it, while the new check records a failure in `gone`. An empty result passes.

Notices need more tolerance at the end. Deleting the writer also ends its registration of instances 3 and 4, which were disposed but not unregistered, and DDS does not fix whether or how often a reader is told. I therefore accept any number of notices and require only that each shows a state within `NOT_ALIVE_INSTANCE_STATE`. The collection comes before `matches.gone(gone)`, so the check that the match ends stays in place and shares the same verdict.

The lookups run before each `cp::report`, and this order matters: the positive side probably waits for that key before its next operation, so the instances cannot change during the check. The test should pin down three things: the handles of untouched instances stay stable after each step, no data arrives after the last disposal, and no instance comes back to life. The failure messages name the instance by its `lVal` where it is known, so a failing lookup points directly at the instance that was lost.

@@ -42,6 +42,35 @@
         cp::Want::notice(NOT_ALIVE_DISPOSED_INSTANCE_STATE).in(instance).from(writer).view(NOT_NEW_VIEW_STATE);
     if (timestamp != nullptr) want.at(*timestamp);
     return cp::expect_notices(v, got, want, v.name());
+}
+
+// The instances a stage of the keyed test leaves alone: the reader still
+// knows each of `alive` under the handle it had in `handles`, found by the
+// key of its first sample in `written`. (A disposed instance is not asked
+// for: the reader may have reclaimed it.)
+void expect_still_known(cp::Verdict& v, DataReader* reader, const cp::Samples<KeyedType>& written,
+                        const std::map<int32_t, InstanceHandle_t>& handles, const std::vector<int32_t>& alive) {
+    for (int32_t lVal : alive) {
+        const InstanceHandle_t& handle = handles.at(lVal);
+        const bool known = std::any_of(written.begin(), written.end(),
+                                       [&](const auto& s) { return reader->lookup_instance(&s.data) == handle; });
+        v.check(known) << v.name() << ": the reader no longer finds instance " << lVal << " under its handle";
+    }
+}
+
+// What comes until the positive writer has gone, all its instances disposed
+// before: no data (a refused write that was sent after all shows here at the
+// latest), and no instance alive again. Notices may come in any number: DDS
+// does not fix whether the writer's deletion is told for a disposed instance.
+void expect_quiet_end(cp::Verdict& v, DataReader* reader) {
+    const auto nothing_needed = [](const cp::Samples<KeyedType>&) { return true; };
+    const cp::Samples<KeyedType> late =
+        cp::collect_until_unmatched<KeyedType>(v, reader, cp::kGoneMs, nothing_needed);
+    for (const cp::Sample<KeyedType>& s : late) {
+        v.check(!s.info.valid_data) << "a sample with data came after the last instance was disposed";
+        v.check((s.info.instance_state & NOT_ALIVE_INSTANCE_STATE) != 0)
+            << "an instance showed alive after the last one was disposed";
+    }
 }
 
 }  // namespace
@@ -211,11 +240,13 @@
     //    refused unregisters leave instances 2 to 4 alone.
     cp::Verdict v2("unregister of instance 1");
     expect_disposal(v2, reader, handle_of[1], writer, nullptr);
+    expect_still_known(v2, reader, written, handle_of, {2, 3, 4});
     if (!cp::report("reader_check_finish_2", v2)) return;
 
     // 3. Instance 2 unregistered with the source timestamp {123 s, 456 ns}.
     cp::Verdict v3("unregister of instance 2 with a timestamp");
     expect_disposal(v3, reader, handle_of[2], writer, &kNow);
+    expect_still_known(v3, reader, written, handle_of, {3, 4});
     if (!cp::report("reader_check_finish_3", v3)) return;
 
     // 4. Instance 3 disposed without a timestamp: the writer's current time,
@@ -223,6 +254,7 @@
     //    instance 4's handle leaves instance 4 alive.
     cp::Verdict v4("dispose of instance 3");
     expect_disposal(v4, reader, handle_of[3], writer, nullptr);
+    expect_still_known(v4, reader, written, handle_of, {4});
     if (!cp::report("reader_check_finish_4", v4)) return;
 
     // 5. Instance 4 disposed with the source timestamp.
@@ -230,8 +262,10 @@
     expect_disposal(v5, reader, handle_of[4], writer, &kNow);
     if (!cp::report("reader_check_finish_5", v5)) return;
 
-    // The positive side deletes its writer: its match ends.
+    // The positive side deletes its writer: nothing but notices of instances
+    // not alive may still come, and its match ends.
     cp::Verdict gone("after the positive side's deletion");
+    expect_quiet_end(gone, reader);
     matches.gone(gone);
     e.release();
 }
